The tests for shape keys and the grip cache promise more than they check. The cache test is called SearchesEachKeyOnce, yet it never repeats a lookup whose result is the empty grip, so a cache that searched again for such a key would still pass. Key uniqueness is compared directly for only one pair of basses, without a capo. Please make the tests cover the full range of chords and basses: distinct keys behind capos 0 to 12, and one search per key with the right grip, including when nothing can be fingered. Production behaviour stays as it is.

The weakness sits at the end of SearchesEachKeyOnce. The test looks up a single note, looks up no chord, and then expects three searches and three entries. The comment there says that the single note added the third search and the third entry. That shows the empty grip reaches the cache, but the test ends right after these two counts. Nothing asks for that key a second time, so nothing shows that the stored empty grip is also used.

The mistake this lets through is an easy one to make. A lookup that finds an entry and then treats found == false as a miss would search again each time. The key of the single note is 3 * 16 + 0 = 48. With such a cache the present expectations still hold, because one lookup gives one search and one entry. If the same lookup is repeated, the faulty cache reports four searches where three are expected, and the test fails. A correct cache stays at three.

This matters beyond the counter. The cache exists so that a held chord costs nothing, and a chord without a playable fingering is exactly the one that gains nothing from an early answer. Ebm9 over Bb, chord 82 with bass 10, is such a case: the finder goes through its windows and comes back with the empty grip. I therefore want that key in the test as well as the single note, because a single note is answered without a real search.

For Ebm9 over Bb I look the shape up twice and then once more as chord 104 with bass 11 behind capo 1. Root 4 drops to 3 and bass 11 drops to 10, so the shape is again chord 82 with bass 10, and the key is 82 * 16 + 11 = 1323 both times. The expected totals are four searches and four entries. This ties the capo and the empty result together: it is the same shape, so it must be the same finished search.

The second gap concerns the keys themselves. The direct comparison in the shape test says that chord 0 with bass 2 and chord 0 without a bass have different keys, both at capo 0. The header promises that the key is unique for every chord and requested bass, and the cache relies on that promise. If two inputs shared a key, whichever came second would be given the grip of the first, with no sign that anything was wrong.

A concrete slip shows why one pair is too few. Take chord 0 with bass 0 behind capo 1. The bass is -1 after the subtraction and before the wrap, which is also the marker for no bass. Code that confused the two would give 242 * 16 + 0 = 3872, and chord 0 without a bass behind capo 1 gives 3872 too. The correct key for bass 0 is 3884, since the bass wraps to 11. The present comparison passes either way because it uses no capo, whereas a sweep over the capos meets the repeated 3872 at the second bass value and fails.

So the key check runs over capos 0 to 12, and for each capo over all chords with basses -1 to 11, collecting the keys in a std::set. It stops at the first repeat and names the chord, bass and capo along with the resulting shape, because thousands of follow-up failures would help nobody. For each capo it also pins the smallest key to 0 and the largest to 263 * 16 + 12 = 4220. Transposition only permutes the roots and basses, so both ends must be reached, and no valid chord may slide down to -1, the key that stands for no chord.

I considered adding more hand-picked pairs instead, in the manner of the existing comparison. Each pair guards only the slip I happen to think of, though, and the property is about the whole set. Computing shapeFor is cheap arithmetic, so 13 capos times 3432 inputs cost very little. The existing comparison stays, because it documents why a bass outside the chord still has its own key.

For the cache I want the same breadth. A separate test first collects the shape and the direct result of Finder::find for every chord and bass at capo 0. It then runs two passes of lookups over that list. Each lookup must equal the direct result, and after each pass both the search count and the size must equal the number of shapes. The first pass shows that every key is searched and stored with the right grip. The second shows that no key is searched again, whether its grip was found or not.

Keeping the direct results in a vector means the finder runs once per key for the expectation and once inside the cache, rather than again on the second pass. I keep this apart from SearchesEachKeyOnce because that test depends on the order of its lookups and on small counts that a person can follow. Mixing a sweep into it would make those numbers unreadable.

No chord needs its own line, since the sweep contains valid chords only. A repeated lookup of chord 264 must give the complete empty grip, not merely found == false, and must leave both counts at three. Comparing the whole Grip also covers the frets and the barre fields, which the diagram probably reads.

Supporting changes are small. The sweeps need a readable text for a Shape in their failure messages, so describe gets an overload for it next to the one for Grip, and the file needs the set header. The opening comment describes what the tests cover, so it should mention the two sweeps. All expectations follow from the documented contract of shapeFor and Cache, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fingerings of each fret window and hands them to consider, which discards the unplayable ones
  * and keeps the best score. One test compares both searches on every chord and bass, and small
  * tables pin familiar shapes and empty results. The rest covers the step before the search, where
- * a capo changes the shape, and the cache that stores results by key.
+ * a capo changes the shape, and the cache that stores results by key. Both are also swept over
+ * every chord and bass, so that no two share a key and none is searched twice.
  */
 #include "theory/Grip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace
@@ -232,6 +234,12 @@
            + (g.found ? " found" : " none");
 }
 
+std::string describe (const grip::Shape& shape)
+{
+    return "shape chord " + std::to_string (shape.chord) + " bass " + std::to_string (shape.bass)
+           + " key " + std::to_string (shape.key);
+}
+
 TEST (GripFinder, FindsTheFamiliarOpenAndBarreShapes)
 {
     struct Case
@@ -339,6 +347,31 @@
     EXPECT_NE (grip::shapeFor (0, 2, 0).key, grip::shapeFor (0, -1, 0).key);
 }
 
+TEST (GripShape, GivesEveryChordAndBassItsOwnKeyBehindAnyCapo)
+{
+    // Two inputs on one key would share a cache entry, and one would show the other's grip. Bass 0
+    // behind capo 1 is the delicate case: it is -1 before the wrap, like no bass at all.
+    for (int capo = 0; capo <= 12; ++capo)
+    {
+        std::set<int> keys;
+
+        for (int soundingChord = 0; soundingChord < chord::kNumChords; ++soundingChord)
+        {
+            for (int soundingBass = -1; soundingBass < 12; ++soundingBass)
+            {
+                const auto shape = grip::shapeFor (soundingChord, soundingBass, capo);
+                ASSERT_TRUE (keys.insert (shape.key).second)
+                    << "chord " << soundingChord << " bass " << soundingBass << " capo " << capo
+                    << " repeats the key of " << describe (shape);
+            }
+        }
+
+        // A capo only permutes roots and basses, so both ends of the key range are always reached.
+        EXPECT_EQ (*keys.begin(), 0) << "capo " << capo;
+        EXPECT_EQ (*keys.rbegin(), (chord::kNumChords - 1) * 16 + 12) << "capo " << capo;
+    }
+}
+
 TEST (GripCache, SearchesEachKeyOnce)
 {
     // One cache serves the whole test, so the search counts add up and the order of the lookups
@@ -366,6 +399,52 @@
     // neither.
     EXPECT_EQ (cache.searches(), 3);
     EXPECT_EQ (cache.size(), 3u);
+
+    // Repeating both changes nothing: a stored empty grip is a finished search, not a miss.
+    const grip::Grip empty;
+    EXPECT_EQ (cache.lookup (grip::shapeFor (3, -1, 0)), empty);
+    EXPECT_EQ (cache.lookup (grip::shapeFor (264, -1, 0)), empty);
+    EXPECT_EQ (cache.searches(), 3);
+    EXPECT_EQ (cache.size(), 3u);
+
+    // Ebm9 over Bb is a real search without a result. Em9 over B with capo 1 is the same shape.
+    EXPECT_EQ (cache.lookup (grip::shapeFor (82, 10, 0)), empty);
+    EXPECT_EQ (cache.lookup (grip::shapeFor (82, 10, 0)), empty);
+    EXPECT_EQ (cache.lookup (grip::shapeFor (104, 11, 1)), empty);
+    EXPECT_EQ (cache.searches(), 4);
+    EXPECT_EQ (cache.size(), 4u);
+}
+
+TEST (GripCache, KeepsTheGripOfEveryKey)
+{
+    std::vector<grip::Shape> shapes;
+    std::vector<grip::Grip> expected;
+
+    for (int shapeChord = 0; shapeChord < chord::kNumChords; ++shapeChord)
+    {
+        for (int shapeBass = -1; shapeBass < 12; ++shapeBass)
+        {
+            shapes.push_back (grip::shapeFor (shapeChord, shapeBass, 0));
+            expected.push_back (grip::Finder::find (shapeChord, shapeBass));
+        }
+    }
+
+    grip::Cache cache;
+
+    // The first pass searches every key once; the second must be answered without any search.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            const auto actual = cache.lookup (shapes[i]);
+            ASSERT_EQ (actual, expected[i]) << "pass " << pass << " " << describe (shapes[i])
+                                            << "\n  expected " << describe (expected[i])
+                                            << "\n  actual   " << describe (actual);
+        }
+
+        EXPECT_EQ (cache.searches(), (int) shapes.size()) << "pass " << pass;
+        EXPECT_EQ (cache.size(), shapes.size()) << "pass " << pass;
+    }
 }
 
 } // namespace
